Record sets treat field names without regard to case, but booking captions need an exact match. A field that arrives as do11_datadoc is exported under its raw name even though a caption exists. Captions should be found whatever the ASCII case, while uncaptioned fields still return the name they were given.

The caption code matches a field name to its caption in two places, and both are sensitive to case. BuildCaptionDictionary tests each name from the bookings record set that has no caption yet against kExtraCaptions with name == field. EtichettaCampo then does a plain dictionary.find(field) and returns the field itself when the find fails. The record set follows another rule: its own look-ups by name go through host::FieldNameEqual, which folds ASCII letters. A name in a different case is therefore the same field to the record set, but an unknown one to the captions.

Suppose kExtraCaptions pairs DO11_DATADOC with "Data documento", and the record set names the field do11_datadoc. Today the comparison is false, no entry is stored, and EtichettaCampo returns do11_datadoc. With a case-blind comparison the caption is stored under do11_datadoc, and both spellings then give "Data documento". Likewise, if the dictionary holds PD44_NOTE with the caption "Note", asking for pd44_note returns pd44_note today and should return "Note".

I reuse host::FieldNameEqual so that captions and record sets share one definition of equality. Giving DizionarioEtichette a case-blind comparator would be tidier, but that type is declared in the header and the results form keeps a dictionary too, so I leave it alone. Upper-casing the keys would alter what anyone reading the map directly finds. Instead, EtichettaCampo keeps the exact find first and scans the entries only when it fails. An exact hit therefore costs and returns what it does now. A miss becomes linear in the size of the dictionary, which should be acceptable because the export probably asks once per column rather than once per cell.

The count check before the extra captions can stay exact. A differently cased name that already has a caption gets past it, but EtichettaCampo still resolves that name through the scan. A field with no caption in any case matches nothing and comes back exactly as the caller spelled it, not upper-cased. Tests should pin down a lower-case extra field in the record set, a lower-case request for an upper-case key, and an uncaptioned lower-case field returned unchanged. It still has to be checked that no other exported table relies on a name differing only in case from a captioned one.

@@ -223,17 +223,25 @@
       // A field already captioned from kColumns keeps that caption over any kExtraCaptions entry.
       if (dictionary.count(name) != 0) continue;
       for (const auto& [field, caption] : kExtraCaptions) {
-        if (name == field) dictionary[name] = caption;
+        // The record set finds its fields in any case, so the captions do too; the entry keeps
+        // the record set's spelling.
+        if (host::FieldNameEqual{}(name, field)) dictionary[name] = caption;
       }
     }
   }
   return dictionary;
 }
 
-// A field without a caption comes back as itself; for example, PD44_CODDIP_PD06 gives
-// PD44_CODDIP_PD06.
+// The exact name is looked up first, then the name in any case (ASCII), as record sets compare
+// field names: pd44_note gives the caption of PD44_NOTE. A field without a caption comes back as
+// the caller wrote it; for example, PD44_CODDIP_PD06 gives PD44_CODDIP_PD06.
 std::string EtichettaCampo(const DizionarioEtichette& dictionary, const std::string& field) {
   auto it = dictionary.find(field);
+  if (it == dictionary.end()) {
+    it = std::find_if(dictionary.begin(), dictionary.end(), [&field](const auto& entry) {
+      return host::FieldNameEqual{}(entry.first, field);
+    });
+  }
   return it == dictionary.end() ? field : it->second;
 }
 
